In the AT/RT mark columns, a time and its source belong together, yet the click edit and the re-sort write them as two separate statements everywhere. The sort also repeatedly scans parallel scratch arrays and blanks the entries it has used, so the rule that a source follows its time is hard to check. Please rework this so that a row's time and source are always written as one unit, and the sort reads as an ordinary ordering of marks. Results must stay exactly as they are: order, equal times, empty rows, counts and return values.

A row of a mark column is really one thing, a time plus the place it came from, but it is stored in two arrays, `MarkColumn` and `SourceColumn`. The present code keeps them in step by hand. In `edit_at_click` there are four places where a statement on `column` is paired with a matching statement on `sources`: the removal in a full table, the row for the new time, and the two rows cleared when a click removes a stored time. Forgetting the second statement where the new row is cleared again leaves an empty row just past the count that still claims to be a hand mark.

The rule behind those pairs is that 0.0 is no time, so a row holding it must have the source `none`. Today that rule is spelled out as a conditional on `t` for the added time, and as a literal `MarkSource::none` wherever a row is cleared. I want it stated once, at the point where a row is written, so that the callers cannot disagree about it.

`sort_times` is the harder part to read. It copies both arrays, then for every output row scans the whole copy for the smallest remaining time, remembers its index in `taken`, fetches the source through that index, and writes 0.0 into the copy to mark the entry as used. So 0.0 means both "empty" and "already taken", and `kFar` acts as the starting minimum. With 200 rows this is 40,000 steps of the inner loop, which is harmless at this size, so speed is not my reason. The reason is that a reader has to simulate the loops to see that it is a stable sort in which sources follow their times.

I will introduce a small `RowMark` struct holding a time and a source, and a `put_mark` helper that writes one into a given row. The helper stores the time and gives the row the mark's source only if the time is non-zero. A default `RowMark` is an empty row, so clearing is the same operation as writing, and `edit_at_click` can use it for all four of its row writes. Rows keep counting from 1, as in the surrounding code.

With that in place, the sort becomes three steps: collect the real times with their sources into a local array of `RowMark`, order the collected part by time, and write all `rows` rows back. The local array starts out filled with empty marks, so the positions after the collected ones produce the trailing 0.0 rows with no source, and no separate clearing loop is needed.

Equal times need care. The present scan uses a strict `<`, so among equal times the earliest row is taken first, and the function is documented to keep all equal times in column order. `std::sort` would not guarantee that, and the sources would show the difference, so it has to be `std::stable_sort`. For example, take four rows holding 320.0 from `hand`, an empty row, 120.0 from `detected` and 320.0 from `loaded`. The present loops give 120.0 `detected`, 320.0 `hand`, 320.0 `loaded` and an empty row, and the new version gives the same four rows.

The present scan also has a quieter effect. Because `smallest` starts at `kFar` and the comparison is strict, a time of 999999.0 or more is never picked, and neither is a NaN, since it compares false. Such entries simply disappear from the column. I will keep that by collecting a time only if it is non-zero and below `kFar`. This also keeps NaN away from the comparison function, where it would break the ordering that the standard algorithm requires.

For the click itself I considered searching first and only then writing, which would merge the full-table branch with the ordinary one. I decide against it. The ordinary path raises `count`, puts `t` in the new row and clears that row again on a removal, and the documented behaviour says that both rows are cleared. Reordering this would need extra reasoning about the row just past the count, and it would gain nothing for the pairing of times and sources. So the control flow, the 40 ms comparison and the handling of `changed` stay put.

As a check on the click, take a column with 100.0 and 500.0, both `detected`, a count of 2, and a click at 120.0. Under the present code the count becomes 3 and row 3 holds 120.0 from `hand`. The nearest earlier row is row 1, at a distance of 20 ms, so rows 1 and 3 are cleared, the count returns to 2, and the sort leaves 500.0 `detected` and an empty row. With `put_mark` the same rows receive the same values. A click at 0.0 with no stored time within 40 ms still raises the count and stores an empty row without a source.

Both function signatures stay the same, so the correction pass and the beat-dropping code, which calls `sort_times` after it drops something, need no change. Tests should pin down the equal-times example with distinct sources, a gap in the middle of a column, the removal example with its source and count, and a click at 0.0 leaving the source `none`. The full table deserves a removal case too, because that branch clears its row separately.

@@ -1,12 +1,28 @@
 // Click edits and the re-sort of one lead's column of times.
 #include "correction/mark_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace telmor {
 namespace {
 
 constexpr float kFar = 999999.0f;  // farther than any time in a recording
+
+// One row of a lead's column: a time and where it came from, which always
+// move together. The default is an empty row.
+struct RowMark {
+  float time = 0.0f;
+  MarkSource source = MarkSource::none;
+};
+
+// Writes mark into row r of the column and its sources. 0.0 is no time, so a
+// row that gets it has no source, whatever the mark says.
+void put_mark(MarkColumn& column, SourceColumn& sources, int r, const RowMark& mark) {
+  column[r - 1] = mark.time;
+  sources[r - 1] = mark.time != 0.0f ? mark.source : MarkSource::none;
+}
 
 // Row among 1..last whose time is nearest t (0 when all are empty), with its
 // distance in best. The later row wins a tie. Empty entries are not times: a
@@ -35,25 +51,21 @@
     const int at = nearest_row(column, kMaxRows, t, best);
     if (best > kRemoveWithinMs) return ClickEdit::table_full;
     if (changed != nullptr) *changed = column[at - 1];
-    column[at - 1] = 0.0f;
-    sources[at - 1] = MarkSource::none;
+    put_mark(column, sources, at, RowMark{});
     sort_times(column, sources, kMaxRows);
     return ClickEdit::removed;
   }
 
   ++count;
-  column[count - 1] = t;
   // A click at the very start of a recording stores 0.0, which is no time.
-  sources[count - 1] = t != 0.0f ? MarkSource::hand : MarkSource::none;
+  put_mark(column, sources, count, RowMark{t, MarkSource::hand});
   const int at = nearest_row(column, count - 1, t, best);
   ClickEdit edit = ClickEdit::added;
   if (changed != nullptr) *changed = t;
   if (best <= kRemoveWithinMs) {
     if (changed != nullptr) *changed = column[at - 1];
-    column[at - 1] = 0.0f;
-    sources[at - 1] = MarkSource::none;
-    column[count - 1] = 0.0f;
-    sources[count - 1] = MarkSource::none;
+    put_mark(column, sources, at, RowMark{});
+    put_mark(column, sources, count, RowMark{});
     --count;
     edit = ClickEdit::removed;
   }
@@ -63,29 +75,18 @@
 
 void sort_times(MarkColumn& column, SourceColumn& sources, int rows) {
   // The lead's own copies; the beat lists are never scratch.
-  MarkColumn work{};
-  SourceColumn work_sources{};
-  for (int k = 1; k <= rows; ++k) {
-    work[k - 1] = column[k - 1];
-    work_sources[k - 1] = sources[k - 1];
+  std::array<RowMark, kMaxRows> marks{};
+  int kept = 0;
+  for (int r = 1; r <= rows; ++r) {
+    // Neither kFar and beyond nor a NaN (it compares false) is a time.
+    const float time = column[r - 1];
+    if (time != 0.0f && time < kFar) marks[kept++] = RowMark{time, sources[r - 1]};
   }
-  for (int i = 1; i <= rows; ++i) {
-    column[i - 1] = 0.0f;
-    sources[i - 1] = MarkSource::none;
-    float smallest = kFar;
-    int taken = 0;
-    for (int k = 1; k <= rows; ++k) {
-      if (work[k - 1] != 0.0f && work[k - 1] < smallest) {
-        smallest = work[k - 1];
-        taken = k;
-      }
-    }
-    if (taken > 0) {
-      column[i - 1] = smallest;
-      sources[i - 1] = work_sources[taken - 1];
-      work[taken - 1] = 0.0f;
-    }
-  }
+  // Stable: equal times stay in their order in the column.
+  std::stable_sort(marks.begin(), marks.begin() + kept,
+                   [](const RowMark& a, const RowMark& b) { return a.time < b.time; });
+  // The marks after the kept ones are empty, and so are their rows.
+  for (int r = 1; r <= rows; ++r) put_mark(column, sources, r, marks[r - 1]);
 }
 
 }  // namespace telmor
